PositionPanel spells out the names of its prompt, drop-down list and result controls separately in each method that touches them. Some places use literal name lists, some a small array of digits and some a number turned into text, and resetting a question walks the same three prompts several times. A reader has to reassemble the naming scheme each time, and a slip in one string is easy to miss. Please have the file state once how a list number leads to its three controls, and use that throughout. What the trainee sees and what the host receives must stay the same.

The panel has three answer lists, and each one owns three controls: a prompt named Text plus the number, a drop-down named Combo plus the number, and a result box named Text1 plus the number. That scheme is the backbone of orderBuilt, resetQuestion, judge, Command1_Click and Command2_Click, yet none of them can refer to it by name. Each method rebuilds the strings in its own way, so the scheme exists only as a pattern to be spotted.

The variety makes this worse than plain repetition. orderBuilt keeps an array n of the strings "1", "2" and "3" and indexes it with a zero-based i. judge and Command2_Click convert a one-based list with QString::number. resetQuestion, Command1_Click and the closing loop of orderBuilt iterate over character literals. The result names are the easiest to misread, because "Text1" is the complete name of the first prompt and also the prefix of all three result boxes.

resetQuestion shows the cost most clearly. It runs one loop over the prompts for the background colour and a second loop over the same names for the foreground colour, and then it has three single statements for the captions. Those statements differ only in the column, apart from the last one, where type 2 reads the row of the current question instead of row 0. That exception is the one interesting fact in the method, and it sits at the end of a line that otherwise looks like its neighbours.

I want three small functions in the anonymous namespace, promptOf, comboOf and resultOf, each taking the PanelContext and a one-based list number and returning the FormControl reference that ctx.ctl yields. A constant kLists next to them bounds the loops. One-based numbering is the natural choice: judge already receives 1, 2 or 3, the stored answers are read with ctx.current(12 + list), and RowVerdict counts rows the same way. It also matches the control names, so no conversion is left anywhere.

The obvious alternative is a struct holding all three references, filled by one call. I decide against it because it would look up controls that a method has no use for. Command1_Click, for instance, touches only the result boxes. Form::control probably raises an error for an unknown name, so fetching extra controls could bring in a failure that cannot occur there today. Separate functions request the same names as before and nothing more. Private member functions would read equally well, but they would need declarations in the class header, and the lookups need nothing from the panel except its context.

In orderBuilt, the switch to one-based numbering also shifts two conditions. The test i < 2 becomes list < 3, and the trailingEmpty argument i == 0 becomes list == 1. Take type 1 and the second list: today i is 1, n[1] is "2", the controls are Combo2 and Text12, and fillDegrees receives false. With list equal to 2, comboOf gives Combo2, resultOf gives Text12, 2 < 3 holds and fillDegrees still receives false. For the third list, i is 2 today and list is 3 afterwards, so both versions fall through to the text entries.

For resetQuestion, I take type 2 with currentQuestion equal to 7. Today Text1 gets col(1, 0), Text2 gets col(2, 0) and Text3 gets col(3, 7). In a single loop over the prompts the row is currentQuestion only when list is 3 and type is 2, so the three cells are the same. With type 1 the third prompt reads col(3, 0) in both versions. I put a short comment on that condition, since it is the exception a later reader needs to know about.

Merging the prompt loops does change the sequence of setter calls: the first prompt gets both colours and its caption before the second prompt is touched, whereas today all the colours come first. The final state of each control is the same, because these setters work on separate properties of separate text boxes. I keep the drop-down loop apart and in front, so that setListIndex(0) still runs on all three lists before any prompt changes. Setting an index may well trigger a click handler, and I do not want to disturb its timing. The closing loop of orderBuilt keeps its alternating order of prompt and list.

Some things deliberately stay as they are. The 3 passed to buttons::countAnswers is the number of scored parts, an argument of the counting and not a control lookup, so I leave it alone. The comparisons with 3 inside the loops also stay literal, because they single out the third list and its special content, not the end of the range. The click methods themselves keep their names, since the panel's layout code connects them to the controls by those names.

A test should pin the mapping through its effects. After orderBuilt, Text11, Text12 and Text13 should be hidden while the prompts and drop-downs are visible, and for type 1 only the first degree list should end with an empty entry. After resetQuestion with a nonzero currentQuestion, the third caption should follow the question for type 2 and stay on row 0 for type 1. Clicking Command2 should hide the three drop-downs and show the answers from columns 13 to 15 in the matching result boxes. Such checks hold for the present code as well, so they are a fair guard for a change that is meant to alter no result.

@@ -12,6 +12,25 @@
 namespace orvik3 {
 
 namespace {
+
+// The panel's answer lists, counted from 1. Each has a prompt, the drop-down list itself and
+// a text box for the verdict; the three functions below find them by the list's number.
+constexpr int kLists = 3;
+
+FormControl &promptOf(const PanelContext &ctx, int list)
+{
+    return ctx.ctl(QStringLiteral("Text") + QString::number(list));
+}
+
+FormControl &comboOf(const PanelContext &ctx, int list)
+{
+    return ctx.ctl(QStringLiteral("Combo") + QString::number(list));
+}
+
+FormControl &resultOf(const PanelContext &ctx, int list)
+{
+    return ctx.ctl(QStringLiteral("Text1") + QString::number(list));
+}
 
 QString threeDigits(int degrees)
 {
@@ -40,17 +59,16 @@
 
 void PositionPanel::orderBuilt(qint16 type)
 {
-    const QString n[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    for (int i = 0; i < 3; ++i) {
-        FormControl &combo = ctx.ctl(QStringLiteral("Combo") + n[i]);
+    for (int list = 1; list <= kLists; ++list) {
+        FormControl &combo = comboOf(ctx, list);
         combo.clearList();
-        ctx.ctl(QStringLiteral("Text1") + n[i]).setVisible(false);
+        resultOf(ctx, list).setVisible(false);
         if (type == 10) {
             fillOrientation(ctx, combo);
             continue;
         }
-        if (i < 2) {
-            fillDegrees(ctx, combo, i == 0);
+        if (list < 3) {
+            fillDegrees(ctx, combo, list == 1);
             continue;
         }
         static constexpr quint16 kHsi[] = {312, 313, 314, 315, 316, 317};
@@ -65,24 +83,26 @@
             combo.addItem(QString());
         }
     }
-    for (const char *name : {"Text1", "Combo1", "Text2", "Combo2", "Text3", "Combo3"})
-        ctx.ctl(QLatin1String(name)).setVisible(true);
+    for (int list = 1; list <= kLists; ++list) {
+        promptOf(ctx, list).setVisible(true);
+        comboOf(ctx, list).setVisible(true);
+    }
 }
 
 void PositionPanel::resetQuestion(qint16 type)
 {
-    for (const char *name : {"Combo1", "Combo2", "Combo3"}) {
-        FormControl &combo = ctx.ctl(QLatin1String(name));
+    for (int list = 1; list <= kLists; ++list) {
+        FormControl &combo = comboOf(ctx, list);
         combo.setListIndex(0);
         combo.setVisible(true);
     }
-    for (const char *name : {"Text1", "Text2", "Text3"})
-        ctx.ctl(QLatin1String(name)).setBackColor(colors::darkTeal);
-    for (const char *name : {"Text1", "Text2", "Text3"})
-        ctx.ctl(QLatin1String(name)).setForeColor(colors::windowBackground);
-    ctx.ctl(QStringLiteral("Text1")).setText(ctx.table.col(1, 0));
-    ctx.ctl(QStringLiteral("Text2")).setText(ctx.table.col(2, 0));
-    ctx.ctl(QStringLiteral("Text3")).setText(ctx.table.col(3, type == 2 ? ctx.question.currentQuestion : 0));
+    for (int list = 1; list <= kLists; ++list) {
+        FormControl &prompt = promptOf(ctx, list);
+        prompt.setBackColor(colors::darkTeal);
+        prompt.setForeColor(colors::windowBackground);
+        // Only the third prompt of type 2 changes with the question; the others stand in row 0.
+        prompt.setText(ctx.table.col(list, list == 3 && type == 2 ? ctx.question.currentQuestion : 0));
+    }
 }
 
 PanelOutcome PositionPanel::Combo1_Click() { return judge(1); }
@@ -130,10 +150,9 @@
         return PanelOutcome::nothing();
     ctx.question.partDone[1] = true; // one flag for the whole question: "something was answered"
 
-    const QString n = QString::number(list);
-    FormControl &combo = ctx.ctl(QStringLiteral("Combo") + n);
-    FormControl &prompt = ctx.ctl(QStringLiteral("Text") + n);
-    FormControl &result = ctx.ctl(QStringLiteral("Text1") + n);
+    FormControl &combo = comboOf(ctx, list);
+    FormControl &prompt = promptOf(ctx, list);
+    FormControl &result = resultOf(ctx, list);
     const QString &stored = ctx.current(12 + list); // qaCol13..qaCol15
 
     const bool right = isRight(list, type, combo, stored);
@@ -158,17 +177,16 @@
     std::optional<QuestionClosing> closed;
     if (type == 1 || type == 2 || type == 10)
         closed = buttons::countAnswers(ctx, type == 2 ? QStringLiteral("stdvor") : QStringLiteral("hsipos"), 3);
-    for (const char *name : {"Text11", "Text12", "Text13"})
-        ctx.ctl(QLatin1String(name)).setVisible(false);
+    for (int list = 1; list <= kLists; ++list)
+        resultOf(ctx, list).setVisible(false);
     return PanelOutcome::nextRequested(ctx.question.questionShown ? closed : std::nullopt);
 }
 
 PanelOutcome PositionPanel::Command2_Click()
 {
-    for (int list = 1; list <= 3; ++list) {
-        const QString n = QString::number(list);
-        marks::solution(ctx.ctl(QStringLiteral("Text") + n), ctx.ctl(QStringLiteral("Text1") + n), ctx.current(12 + list));
-        ctx.ctl(QStringLiteral("Combo") + n).setVisible(false);
+    for (int list = 1; list <= kLists; ++list) {
+        marks::solution(promptOf(ctx, list), resultOf(ctx, list), ctx.current(12 + list));
+        comboOf(ctx, list).setVisible(false);
     }
     return PanelOutcome::solutionShown(1);
 }
